In a module dialog, someone typing in a control on one parameter page has no direct key for reaching another page: they must go back to the tab bar first. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous page, going round at the ends and passing over disabled tabs. Focus that was on a page should land on the newly shown page, so typing can continue.

keyPressEvent in CModuleDialog works out whether the focus is on a page (onPage) and swallows Escape and Enter in that case. It hands everything else to QDialog::keyPressEvent. Ctrl+Tab is among the rest, and QDialog does nothing with it. A user in a spin box on one page therefore has to return to the tab bar to see another page, although the handler already has the key event, the tab control and the answer to where the focus is.

I handle the keys here, because this dialog owns the tab control and every module dialog shares this frame. Plain Tab stays out of it: it walks the controls, and only the combination with Ctrl should turn pages. Qt usually reports Shift+Tab as Key_Backtab, but a Key_Tab with the Shift modifier is possible too, so I treat both as backwards. I prefer Ctrl+Tab to Ctrl+PageDown because spin boxes use the page keys for stepping and would probably consume them before the dialog gets them.

SetCurSel refuses a disabled tab, so simply adding one to the current index would get stuck in front of such a tab. A small helper instead searches for the nearest enabled tab in the given direction, wrapping at the ends. Take three tabs with index 1 disabled and index 0 current. At present Ctrl+Tab leaves index 0 selected. With the search, the first candidate is (0 + 1 + 3) % 3 = 1, which is refused, and the second is (0 + 2 + 3) % 3 = 2, which is selected. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 3) % 3 = 2 at once.

The focus needs care as well. Selecting another tab hides the page that had the focus, and Qt would then choose a successor by itself. When onPage was true before the switch, I give the focus to the first enabled control of the new page in reading order, using TabStopsInReadingOrder, or to the tab bar if the page has no such control. When the focus is on the tab bar or on a button, I do not move it, so repeated presses can leaf through the pages from there. If there is no other enabled tab, the event continues to QDialog::keyPressEvent as it does now, and a dialog with a single page keeps its behaviour.

A test should pin down both directions, the wrap at each end, the skipped disabled tab and the case with only one enabled tab. It should also check that the focus ends up inside the new page when it started on a page, and that it stays on the Apply button when it started there. Escape and Enter on a page must still be swallowed, since their branch is unchanged. The keys reach the dialog only if the focused control ignores them; ordinary Qt input controls probably do, but the report box still has to be checked.

@@ -13,6 +13,22 @@
 #include "ui/ElidedLabel.h"
 #include "ui/ReadingOrder.h"
 #include "ui/ReportBox.h"
+
+namespace {
+
+// The nearest enabled tab after (step 1) or before (step -1) the current
+// one, going round at the ends; the current one if no other is enabled.
+int NeighbourTab(const CXTabCtrl& tabs, int step) {
+    const int count = tabs.GetItemCount();
+    const int current = tabs.GetCurSel();
+    for (int i = 1; i < count; ++i) {
+        const int index = (current + step * i + count) % count;
+        if (tabs.IsTabEnabled(index)) return index;
+    }
+    return current;
+}
+
+}  // namespace
 
 CModuleDialog::CModuleDialog(QWidget* parent, const QString& caption)
     : QDialog(parent),
@@ -213,6 +229,25 @@
     QWidget* focus = focusWidget();
     const bool onPage = focus && tabs_->isAncestorOf(focus) && !tabs_->TabBar()->isAncestorOf(focus) &&
                         focus != tabs_->TabBar();
+    // Ctrl+Tab and Ctrl+Shift+Tab turn the pages, from any control.
+    if ((event->modifiers() & Qt::ControlModifier) &&
+        (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+        const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int next = NeighbourTab(*tabs_, back ? -1 : 1);
+        if (next != tabs_->GetCurSel()) {
+            tabs_->SetCurSel(next);
+            if (onPage) {
+                // The focus goes along to the new page's first usable control.
+                const std::vector<QWidget*> stops = TabStopsInReadingOrder(tabs_->GetPage(next));
+                const auto first = std::find_if(stops.begin(), stops.end(),
+                                                [](const QWidget* w) { return w->isEnabled(); });
+                QWidget* target = first != stops.end() ? *first : tabs_->TabBar();
+                target->setFocus(Qt::TabFocusReason);
+            }
+            event->accept();
+            return;
+        }
+    }
     if (onPage && (event->matches(QKeySequence::Cancel) || event->key() == Qt::Key_Return ||
                    event->key() == Qt::Key_Enter)) {
         event->accept();
